The logo's soft shadows do not end softly at the sides. Emblem and name nearly fill the band the intro blends, so the darkening behind them is still strong where the picture is cleared outside columns 15 to 309. Over the bright trails this can show as a straight vertical edge. The shadows of the emblem, the name and the caption should fade to almost nothing as they approach the left and right sides of the band. The emblem, letters and outlines should keep their full strength, and the emblem in the other logo should look as it does now.

The logo is composed in layers: the shadow of the name, the shadow of the caption, then the emblem with its own shadow, then the outlines and the lettering. The last step, canvas.clipTo(15, 51, 309, 188), clears every pixel outside the band that the scene reads. A clear like that has no transition. Whatever coverage a shadow still has at column 15 or 309 stays there, and the next column outward has none.

The shadows are wide enough for this to matter. The one behind the name grows nameOutline by 4 pixels and blurs it with a sigma of 5, so it reaches well beyond the letters. The emblem's grows the disc by 6 percent of the radius and blurs it by 12 percent. Emblem and name together probably leave only a few columns free on each side, because the lettering is large for a band 295 columns wide. The exact margin depends on the font's advance widths, which I would still check in the generated picture.

Take a disc of radius 34 whose left edge lies at 17.5. Its shadow is grown by about 2 pixels, so the grown edge lies near 15.5, which is the centre of column 15. The blurred mask is a little under one half there, and at an opacity of 0.75 the shadow covers roughly 0.37 of that pixel on the emblem's middle row. Column 14 is cleared to 0. That step is the visible edge. The right side has the same problem wherever the name's shadow still has weight at column 309.

I want to weight only the shadow masks with a ramp that rises from the band's sides. Fading the finished canvas would be shorter, but it would also make the rim of the disc and the outer edge of the last letter translucent, and those have to stay solid. Smaller blurs would move the shadow inward, but they would weaken it everywhere, including between the letters where the trails disturb reading most.

The ramp is a smoothstep over 10 columns, measured from the outer edge of the band to the pixel centre. Column 15 is 0.5 pixels inside, which gives a factor of about 0.007, so the 0.37 of the example becomes about 0.003. Column 19 gives about 0.43, and from column 25 inward the factor is 1. Column 309 mirrors column 15, because its centre also lies 0.5 pixels inside the edge at 310. Ten columns is a compromise: long enough to look soft, short enough to leave most of the shadow alone. Close to the sides the lettering then relies more on its violet outline, which I accept.

The emblem needs more care, because paintBriskloEmblem paints its shadow and its body together and the overlay logo calls it too. Its signature has to stay, and a fade tied to this band makes no sense in the other picture. I therefore separate the shadow mask and the body into two internal helpers. The public function paints the unfaded shadow at 0.75 and then the body, which is the order it has now, so the overlay gets the same pixels. The Brisklo logo paints the faded shadow and then the same body.

The band's limits are now needed both by the ramp and by clipTo, so they become named constants; otherwise someone could move one and forget the other. The clear itself stays, since it still bounds the rows and anything that is not a shadow. I leave the top and bottom without a ramp: the lettering sits around the middle rows, and the shadows probably die out long before rows 51 and 188.

A test should draw the logo and check that coverage in columns 15 and 309 is close to zero on rows where only shadow falls. It should also check that a pixel well inside the disc is still fully covered. A second check can paint the emblem alone through paintBriskloEmblem on a plain canvas and compare it with the present result, which should match exactly.

@@ -14,9 +14,31 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-}  // namespace
+// The band of the picture that the intro blends, inclusive.
+constexpr int kBandLeft = 15, kBandTop = 51, kBandRight = 309, kBandBottom = 188;
+// Columns over which the shadows rise from the band's sides to full strength.
+constexpr float kSideFade = 10;
+constexpr float kEmblemShadowOpacity = 0.75f;
 
-void paintBriskloEmblem(Canvas& canvas, float cx, float cy, float radius) {
+// A shadow brought down to nothing at the left and right sides of the band,
+// so that the band's end does not show as a vertical edge over the trails.
+Mask fadedAtSides(Mask shadow) {
+    for (int y = 0; y < shadow.height; ++y)
+        for (int x = 0; x < shadow.width; ++x) {
+            const float inside = std::min(x + 0.5f - kBandLeft, kBandRight + 0.5f - x);
+            shadow.at(x, y) *= smoothstep(0, kSideFade, inside);
+        }
+    return shadow;
+}
+
+Mask emblemShadow(int w, int h, float cx, float cy, float radius) {
+    Mask disc(w, h);
+    addDisc(disc, cx, cy, radius);
+    return halo(disc, radius * 0.06f, radius * 0.12f, 1.0f);
+}
+
+// The emblem without its shadow.
+void paintEmblemBody(Canvas& canvas, float cx, float cy, float radius) {
     const int w = canvas.width(), h = canvas.height();
     Mask disc(w, h);
     addDisc(disc, cx, cy, radius);
@@ -36,7 +58,6 @@
     addSparkle(spark, sx, sy, radius * 0.5f, radius * 0.09f);
     Mask sparkGlow = halo(spark, 0, radius * 0.12f, 1.2f);
 
-    canvas.paintMask(halo(disc, radius * 0.06f, radius * 0.12f, 1.0f), palette::kBlack, 0.75f);
     canvas.paintMask(disc, [&](int x, int y) {
         // A faint dome of light from the upper left gives the disc depth.
         const float d =
@@ -49,6 +70,14 @@
                      [&](int, int y) { return chrome((y + 0.5f - (baseline - cap)) / cap); });
     canvas.paintMask(sparkGlow, palette::kFlameLight, 0.8f);
     canvas.paintMask(spark, palette::kSpark);
+}
+
+}  // namespace
+
+void paintBriskloEmblem(Canvas& canvas, float cx, float cy, float radius) {
+    canvas.paintMask(emblemShadow(canvas.width(), canvas.height(), cx, cy, radius),
+                     palette::kBlack, kEmblemShadowOpacity);
+    paintEmblemBody(canvas, cx, cy, radius);
 }
 
 Canvas drawBriskloLogo() {
@@ -75,13 +104,16 @@
     Mask shadow = halo(nameOutline, 4.0f, 5.0f, 1.2f);
 
     Canvas canvas(kWidth, kHeight);
-    canvas.paintMask(shadow, palette::kBlack, 0.7f);
-    canvas.paintMask(halo(captionOutline, 2.0f, 2.5f, 1.2f), palette::kBlack, 0.7f);
-    paintBriskloEmblem(canvas, left + emblemRadius, 120, emblemRadius);
+    canvas.paintMask(fadedAtSides(shadow), palette::kBlack, 0.7f);
+    canvas.paintMask(fadedAtSides(halo(captionOutline, 2.0f, 2.5f, 1.2f)), palette::kBlack, 0.7f);
+    const float emblemX = left + emblemRadius;
+    canvas.paintMask(fadedAtSides(emblemShadow(kWidth, kHeight, emblemX, 120, emblemRadius)),
+                     palette::kBlack, kEmblemShadowOpacity);
+    paintEmblemBody(canvas, emblemX, 120, emblemRadius);
     canvas.paintMask(nameOutline, palette::kViolet * 0.7f);
     canvas.paintMask(captionOutline, palette::kViolet * 0.7f);
     canvas.paintMask(name, [&](int, int y) { return chrome((y + 0.5f - (baseline - cap)) / cap); });
     canvas.paintMask(caption, mix(palette::kLime, palette::kSpark, 0.2f));
-    canvas.clipTo(15, 51, 309, 188);
+    canvas.clipTo(kBandLeft, kBandTop, kBandRight, kBandBottom);
     return canvas;
 }
